When a picture handed to write_png contains a sample too large for its bit depth, a PNG with different pixels is written and the call still reports success. A test can then pass or fail because of a mistake in its own fixture. write_png should return false for such a picture, and for a bit depth that PNG does not define, and should create no file in either case.

PngPicture requires each sample to lie within the bit depth, but nothing in write_png enforces that. The only check made before the rows are packed is that samples.size() equals sample_count. pack_row then shifts each sample, casts it to png_byte and ORs it into the row, and its own comment admits that an oversized sample spills into its left neighbour. The result is still well-formed pixel data, so libpng has no reason to complain and the caller gets true.

Two examples show the damage. Take a grey picture of width 4 and height 1 at depth 2 with samples 0, 4, 0, 0. The second sample has a shift of 4, so 4 becomes 0x40, and the packed byte reads back as 1, 0, 0, 0: the value has changed and moved one pixel to the left. At depth 8 the shift is 0, so a sample of 300 is simply cut down to 44. With the range check, the limits are 3 and 255, both pictures are refused, and write_png returns false.

I want the check in write_png, next to the sample count check, because that is where a bad description is already turned away before any file is created. Masking the samples inside pack_row would protect the neighbouring pixel, but it would still write a value the test never asked for and report success. Checking inside pack_row would also need a way to report failure from a function that returns a Row. A separate pass over the samples is simple, and its cost hardly matters for test pictures.

The limit is (1u << bit_depth) - 1, which makes sense only for a sensible depth, so the function accepts just 1, 2, 4, 8 and 16 before it computes the shift. This also helps in its own right. The packing code probably derives per_byte by dividing by the bit depth, so a depth of 0 could fail there before libpng had a chance to refuse it. A depth such as 3 is now turned away before the file is opened. I leave palette indices alone beyond the depth limit: an index that fits the depth but lies past the end of the palette is a different question, and a test may want such a file on purpose.

Pictures from solid_png take their samples from std::uint8_t values at the default depth of 8, so they always fit. Tests that compute their samples still have to be checked for values that were being cut down unnoticed. New tests should pin down both sides of the limit: 3 accepted and 4 refused at depth 2, 255 and 256 at depth 8, and 65535 and 65536 at depth 16. They should also cover depths 0 and 3, and confirm that a refused picture leaves no file at the path.

@@ -1,7 +1,8 @@
 /*
  * Writes PNG files for tests from a PngPicture described sample by sample. write_png first checks
- * the sample count, packs every row into file bytes with pack_row, and only then opens the file
- * and passes the row pointers to write_guarded. write_guarded makes every libpng call under
+ * the sample count, the bit depth and the range of the samples, packs every row into file bytes
+ * with pack_row, and only then opens the file and passes the row pointers to write_guarded.
+ * write_guarded makes every libpng call under
  * setjmp, so a libpng error returns false. After the file is open, the libpng structures are
  * destroyed and the file closed on every path. solid_png builds an RGBA picture of a single colour
  * for simpler tests.
@@ -38,11 +39,29 @@
         // At depth 2, sample i % 4 == 0 shifts by 6 into the top bits and i % 4 == 3 shifts by 0;
         // at depth 8 the shift is always 0.
         const int shift = 8 - picture.bit_depth * (i % per_byte + 1);
-        // The OR relies on each sample fitting its bit depth, as the header requires; otherwise
-        // its extra bits overlap the sample to its left.
+        // The OR relies on each sample fitting its bit depth, which write_png checks with
+        // samples_fit; otherwise its extra bits would overlap the sample to its left.
         row[i / per_byte] |= static_cast<png_byte>(samples[i] << shift);
     }
     return row;
+}
+
+// Whether the bit depth is one that PNG defines and every sample lies within it.
+bool samples_fit(const PngPicture& picture) {
+    switch (picture.bit_depth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16: break;
+    default: return false;
+    }
+    // For example, depth 2 allows 0 to 3 and depth 16 allows 0 to 65535.
+    const unsigned largest = (1u << picture.bit_depth) - 1;
+    for (const unsigned sample : picture.samples) {
+        if (sample > largest) return false;
+    }
+    return true;
 }
 
 // libpng reports errors by longjmp, so this frame holds nothing with a destructor.
@@ -94,8 +113,10 @@
     // Width is widened to size_t first, so the product is computed in size_t rather than int.
     const std::size_t sample_count =
         static_cast<std::size_t>(picture.width) * picture.height * channels_of(picture.colour_type);
-    // A mismatched sample count is refused before any file is created.
+    // A mismatched sample count, an undefined bit depth or a sample too large for its depth is
+    // refused before any file is created.
     if (picture.samples.size() != sample_count) return false;
+    if (!samples_fit(picture)) return false;
     std::vector<Row> rows;
     // These pointers point into rows, which must stay alive until writing ends.
     std::vector<png_bytep> row_pointers;
